The colour tests check that a fixed colour becomes readable on every palette. On a dark ground, though, they do not notice when it is washed out far more than necessary, so a link blue turned almost white would pass. The contrast against several grounds at once and the blending of two colours have no direct checks. Nor does a row delegate that is asked about one palette after another, although it remembers the colours it has found. Please cover these cases, so that a regression shows up as a clear failure close to its cause.

The comment above the fixed-colour test states what it holds: at least 4.5:1, the same hue, lighter on a dark ground and darker on a light one, and untouched where the colour already reads well. Apart from the same hue and the untouched case, these are lower bounds or directions. None of them limits how far a colour may move, and the branch at the end of the loop only speaks when alreadyReadable is true. When the colour has to change, nothing there asks whether the change is the smallest one that works.

The promise itself is clear. ReadableOn is declared to give the same hue and saturation at the nearest HSL lightness that reaches the minimum. TheSmallestChangeThatReaches does pin this down, but its tight bounds cover red on white only: a contrast between 4.5 and 4.6 and a red channel of at least 230. No dark ground gets the same treatment, and dark grounds are where a colour is most easily washed out.

A worked example shows the gap. The link blue (0, 0, 255) on the Fusion dark base (42, 42, 42) has a contrast of about 1.67, so it must become lighter. The nearest lightness that reaches 4.5 is about 0.755, which is a blue near (130, 130, 255). Suppose ReadableOn returned (204, 204, 255) instead, with lightness 0.9. Its contrast is about 9.3, its hue is the same and it is lighter than the original, so it meets every requirement in the comment, although it hardly looks like the link blue any more.

Under the new else branch that answer fails. One step of 0.02 back from lightness 0.9 gives 0.88, which still reads far better than 4.5:1, so the expectation that the nearer colour falls short does not hold. For the right answer, one step back from 0.755 gives 0.735, whose contrast is about 4.05, and the expectation holds. The check therefore separates the two cases clearly.

I considered an upper bound on the contrast instead, like the 4.6 used for red on white. That bound depends on how much contrast one small change of lightness brings, which differs with the hue and the ground. With the two ends of the panel gradient it is also awkward, because only the worse ground limits the colour. Stepping back in lightness tests the promise in its own terms, so one rule fits every colour and ground in the loop.

The size of the step needs some care. Colours are commonly rounded to 8 bits per channel, which can shift a lightness by a few thousandths, so a tiny step could fail by rounding alone. The existing red bounds already demand a search finer than about 0.006 in lightness, since contrasts of 4.5 and 4.6 lie roughly that far apart there. A step of 0.02 is well above both and still small to the eye.

A colour that is only just unreadable can end up less than one step from where it started. Stepping back blindly would then run past the original and test a lightness on the other side. StepBack returns the fixed colour itself in that case. That is still a valid probe, because the else branch is entered only when the fixed colour misses the minimum on at least one ground.

The helper takes hue and saturation from the fixed colour, not from the shown one, so rounding in the shown colour's hue and saturation does not carry over into the probe. In the loop, grounds holds either the list's base or the two ends of the panel gradient. Passing grounds.front() and grounds.back() to LowestContrast covers both cases, because with a single ground the two are simply the same colour.

That makes LowestContrast part of the checks, so it needs a check of its own. The grey 0x77 is a good probe: it has about 4.48 on white and about 4.69 on black, so the answer for both must be 4.48 in either order. A function that looked only at the first or the last ground would fail one of the two orders. Putting the grey itself between black and white must give 1, and over the palettes the result has to match the smaller of two ContrastRatio calls.

Blend is declared beside it with an equally simple promise: share 0 keeps the first colour, share 1 gives the second, and each channel moves on its own. I use (10, 200, 50) and (110, 100, 50), so that one channel rises, one falls and one stays. A quarter of the way gives (35, 175, 50) and half gives (60, 150, 50). I allow a difference of 1 per channel, because the declaration does not say how fractions are rounded.

The red-on-white test also gains a dark case with other minimums. Blue on the base of kDarkPalettes[0] is asked for 3.0, 4.5 and 7.0, and each answer must reach its minimum while one step back must not. Since the blue starts at about 1.67, it has to move for all three. This also exercises the minimum argument at values that can be reached, whereas the call on grey in the same test passes 21.0 precisely because nothing can reach it.

The delegate is a separate risk. ReadableItemDelegate keeps readable colours by model colour and ground, and a key that left out the ground would return a light palette's dark red on a dark list. The direct way to expose this is one delegate asked about every palette in turn, and then about all of them again, so that the second round probably comes from what it remembered. Every answer must match ReadableOn for that palette's base and read at 4.5:1 there.

I feed the delegate from a ResultModel with one row of each kind, because that is the model it serves in the window and its foreground value is certain to be in the form the delegate expects. The hidden-file row matters too: rowColour is declared invalid for the list's own colour, and textColour is declared invalid where the model gives none. So the test compares validity first and compares colours only for the rows that have one. Names are compared as strings, so a failure prints two readable hex values.

What remains is small. The comment at the top and the one above the fixed-colour test now have to mention the limit on the change and the delegate, or they would undersell what the tests hold. The standard headers for std::min, std::string and std::move are included directly instead of arriving through other headers. No existing expectation is loosened, and everything the new cases expect comes from the declared behaviour of the functions they call.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours on light and dark palettes: the contrast figures, the fixed colours
-// made readable while keeping their hue, and the main window drawn on a dark
-// palette as a user sees it, before and after a switch of palette.
+// made readable by the smallest change while keeping their hue, the delegate
+// that gives rows their colours, and the main window drawn on a dark palette as
+// a user sees it, before and after a switch of palette.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,20 @@
 }
 
 bool IsDark(const PaletteColours& p) { return ui::RelativeLuminance(p.base) < ui::kDarkGround; }
+
+// A small step of HSL lightness, yet well above what rounding to 8 bits moves.
+constexpr float kLightnessStep = 0.02F;
+
+// `fixed` at the lightness of `shown` moved one step back towards its own;
+// `fixed` itself when the two are no more than a step apart.
+QColor StepBack(const QColor& shown, const QColor& fixed) {
+  const QColor own = fixed.toHsl();
+  const float from = shown.toHsl().lightnessF();
+  const float to = own.lightnessF();
+  if (std::fabs(from - to) <= kLightnessStep) return fixed;
+  const float nearer = from < to ? from + kLightnessStep : from - kLightnessStep;
+  return QColor::fromHslF(own.hslHueF(), own.hslSaturationF(), nearer).toRgb();
+}
 
 // The pixel of `area` in `image` that stands out most from `ground`: the core of
 // a glyph stroke, which has the text's own colour.
@@ -87,9 +105,48 @@
   EXPECT_DOUBLE_EQ(ui::RelativeLuminance(Qt::white), 1.0);
 }
 
+TEST(Contrast, TheLowestOfSeveralGrounds) {
+  // This grey has 4.48 on white and 4.69 on black: white decides, wherever it stands.
+  const QColor grey(0x77, 0x77, 0x77);
+  EXPECT_NEAR(ui::LowestContrast(grey, {Qt::black}), 4.69, 0.01);
+  EXPECT_NEAR(ui::LowestContrast(grey, {Qt::black, Qt::white}), 4.48, 0.01);
+  EXPECT_NEAR(ui::LowestContrast(grey, {Qt::white, Qt::black}), 4.48, 0.01);
+  EXPECT_NEAR(ui::LowestContrast(grey, {Qt::black, grey, Qt::white}), 1.0, 0.01);
+  for (const PaletteColours& p : AllPalettes()) {
+    for (const QColor& fixed : ui::kFixedColours) {
+      SCOPED_TRACE(std::string(p.name) + " " + fixed.name().toStdString());
+      EXPECT_DOUBLE_EQ(
+          ui::LowestContrast(fixed, {p.window, p.base}),
+          std::min(ui::ContrastRatio(fixed, p.window), ui::ContrastRatio(fixed, p.base)));
+    }
+  }
+}
+
+TEST(Contrast, BlendMovesEachChannelByItsShare) {
+  // One channel rises, one falls, one stays.
+  const QColor from(10, 200, 50), to(110, 100, 50);
+  const struct {
+    double share;
+    QColor blended;
+  } cases[] = {
+      {0.0, from},
+      {0.25, QColor(35, 175, 50)},
+      {0.5, QColor(60, 150, 50)},
+      {1.0, to},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    const QColor blended = ui::Blend(from, to, c.share);
+    EXPECT_NEAR(blended.red(), c.blended.red(), 1);
+    EXPECT_NEAR(blended.green(), c.blended.green(), 1);
+    EXPECT_NEAR(blended.blue(), c.blended.blue(), 1);
+  }
+}
+
 // Every fixed colour on every palette, on the list's ground and on both ends of
 // the panel's gradient: at least 4.5:1, the same hue, lighter on a dark ground
-// and darker on a light one, and untouched where it already reads well.
+// and darker on a light one, untouched where it already reads well and moved no
+// further than it must where it does not.
 TEST(Contrast, FixedColoursReadOnEveryPalette) {
   for (const PaletteColours& p : AllPalettes()) {
     const QPalette palette = MakePalette(p);
@@ -118,6 +175,11 @@
           alreadyReadable &= ui::ContrastRatio(fixed, ground) >= ui::kReadableContrast;
         if (alreadyReadable) {
           EXPECT_EQ(shown, fixed);
+        } else {
+          const QColor nearer = StepBack(shown, fixed);
+          EXPECT_LT(ui::LowestContrast(nearer, {grounds.front(), grounds.back()}),
+                    ui::kReadableContrast)
+              << nearer.name().toStdString() << " would do, not " << shown.name().toStdString();
         }
       }
     }
@@ -130,10 +192,55 @@
   EXPECT_GE(ui::ContrastRatio(red, Qt::white), 4.5);
   EXPECT_LT(ui::ContrastRatio(red, Qt::white), 4.6);
   EXPECT_GE(red.red(), 230);
+  // Blue on a dark ground: as light as the minimum asks, and no lighter.
+  const QColor dark = kDarkPalettes[0].base;
+  for (const double minimum : {3.0, 4.5, 7.0}) {
+    SCOPED_TRACE(minimum);
+    const QColor blue = ui::ReadableOn(ui::kLinkBlue, {dark}, minimum);
+    EXPECT_GE(ui::ContrastRatio(blue, dark), minimum) << blue.name().toStdString();
+    EXPECT_LT(ui::ContrastRatio(StepBack(blue, ui::kLinkBlue), dark), minimum)
+        << blue.name().toStdString();
+  }
   // Where no lightness reaches the minimum, the best one there is.
   const QColor grey(119, 119, 119);
   const QColor best = ui::ReadableOn(QColor(255, 0, 0), {grey}, 21.0);
   EXPECT_TRUE(best == QColor(Qt::black) || best == QColor(Qt::white)) << best.name().toStdString();
+}
+
+// One delegate asked about every palette in turn, and then again: it keeps the
+// colours it has found, and must give none of them on another ground.
+TEST(RowColours, OneDelegateFollowsEveryGround) {
+  std::vector<ResultRow> rows;
+  for (const EntryKind kind :
+       {EntryKind::kHiddenFile, EntryKind::kSystem, EntryKind::kDirectory}) {
+    ResultRow& row = rows.emplace_back();
+    row.path = "/drive/entry" + std::to_string(rows.size());
+    row.kind = kind;
+  }
+  ui::ResultModel model(QList<QPixmap>{});
+  model.appendRows(std::move(rows));
+  ASSERT_EQ(model.rowCount(), 3);
+
+  ui::ReadableItemDelegate delegate;
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const PaletteColours& p : AllPalettes()) {
+      SCOPED_TRACE(p.name);
+      const QPalette palette = MakePalette(p);
+      for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(model.pathBytes(row));
+        const QColor fixed = ui::ResultModel::rowColour(model.kind(row));
+        const QColor shown =
+            delegate.textColour(model.index(row, ui::ResultModel::kFilename), palette);
+        // A row without a colour of its own is left to the list's.
+        ASSERT_EQ(shown.isValid(), fixed.isValid());
+        if (!fixed.isValid()) continue;
+        EXPECT_EQ(shown.name().toStdString(),
+                  ui::ReadableOn(fixed, {p.base}).name().toStdString());
+        EXPECT_GE(ui::ContrastRatio(shown, p.base), ui::kReadableContrast);
+      }
+    }
+  }
 }
 
 class Colours : public ::testing::Test {
